Enlarging a picture redoes a lot of finished work. Bilinear scaling mixes the same source pixels across again for every output row that lies between the same two source rows. Nearest-pixel scaling and the alpha plane rebuild identical output rows pixel by pixel. Indexed pictures also search the palette again for every pixel in a run of one mixed colour. Large enlargements should reuse what the neighbouring row or pixel has already produced, so that they cost far less. The resulting pixels, palette indexes and alpha levels, and the progress and stop behaviour, must stay exactly as they are.

The bilinear path does its arithmetic one output pixel at a time. For each pixel it fetches four source pixels, and `BilinearMix` mixes the lower pair across, then the upper pair, and finally mixes those two values down. The two mixes across depend only on the column tap and the source row. They do not depend on where the output row lies between the two source rows, because only `row.weight` expresses that.

In an enlargement, many consecutive output rows have the same `row.first` and `row.second`, so the mixes across give the same values each time. Going from 100 rows to 1000, the present loop mixes two source rows across for each output row, which is 2000 row mixes for 100 distinct source rows. It also calls `RowPointer` five times per true-colour pixel, although the row is fixed for the whole inner loop.

The natural fix is to split the interpolation into its two directions. One helper mixes a source row across into a buffer of integer levels, three per output column, and another mixes two such buffers down into bytes. `ResampleBilinear` keeps two mixed rows, each tagged with its source row number, and mixes a row only when neither buffer holds it.

Two buffers are enough because the taps ascend. `BilinearTaps` computes points that never decrease, and its rounding step, which moves to the next pixel when the weight reaches `kBilinearOne`, keeps that order. When `row.first` moves on, the new lower row is usually the old upper one, so swapping the buffers is the whole update of the lower row. If the swap does not bring the right row, as in a strong vertical shrink, the row is mixed afresh. I want the comment on `BilinearTaps` to state the ascending order, since the reuse now depends on it.

The result must be bit-identical, so the split has to keep the same integers. `BilinearMix` already computes `bottom` and `top` as exact integers and rounds only once, at the end. Storing those integers and rounding at the same point therefore gives the same byte. Rounding the intermediate rows to 8 bits would make the buffers smaller, but it would change some output levels, so I rule it out.

The present code widens the final mix to 64 bits, which is not needed. A level mixed across is at most 255 x 2048, and after the mix down it is at most 255 x 2^22, or 1069547520. Adding the rounding half of 2^21 gives 1071644672, still below 2^31. Plain `int` holds it, which keeps the mix-down loop simple and gives the compiler a good chance to vectorise it.

A small example shows both the saving and the equality. Take a picture two rows high, with level 0 in row 0 and level 200 in row 1, enlarged to four rows at the same width. The row points are -0.25 held to 0, then 0.25, 0.75 and 1.25 held to 1, so the weights are 0, 512, 1536 and 0. The present lines mix two source rows across for each of the four output rows and produce 0, 50, 150 and 200. The new lines mix row 0 once and row 1 once, and produce the same four levels. For the second output row the sum is 409600 x 512 plus 2097152, and shifting that right by 22 gives 50.

Weight 0 deserves its own rule. The upper row then contributes nothing, so there is no reason to mix it. This is the case for every row when only the width changes, because the row points then fall exactly on source rows. The upper buffer may hold an older row at that moment, but its levels are multiplied by 0, and both buffers have their full size from the start, so reading them is safe.

Indexed pictures need a colour row before they can share the same mix. I unpack the palette colours with `GetPixelColor`, as the present code does, into a three-byte row in blue, green, red order. Unpacking the entire source row would be wasteful when a wide picture becomes narrow. I therefore visit only the pixels that some column tap uses, and the ascending order of the taps lets me visit each of those once per source row.

For indexed output, the remaining cost is probably the search for the nearest palette entry inside `SetPixelColor`. When a mixed colour has the same three bytes as the pixel to its left, the index just written there is the right answer, so I copy it with `GetPixelIndex` and `SetPixelIndex`. This assumes that `SetPixelColor` depends only on the colour and the palette, which is almost certainly so but worth confirming. Comparing only with the left neighbour needs no table and suits flat areas well. A colour cache over the whole picture would need a size limit and a lookup of its own.

Nearest-pixel scaling has a simpler form of the same repetition. Going from 3 rows to 6, the source rows are 0, 0, 1, 1, 2 and 2, so every second output row equals the one before it. The present code still gathers its pixels again, through three-byte copies or index calls. Copying `GetEffWidth()` bytes from the previous output row covers both 24-bit and indexed results, because that length is the whole padded row at any depth.

The alpha plane in `Resample` repeats its rows too, and it also runs the `NearestSource` division for every pixel. A shared table of source columns serves both this loop and `ResampleNearest`, and a repeated alpha row becomes a copy of `newWidth` bytes. The plane has one byte per pixel and no padding, so the previous row starts exactly `newWidth` bytes earlier. Each target row is addressed from its own start, which keeps that copy straightforward.

Progress and stopping stay where they are. `Stopped` remains the first statement for each output row in both loops, before any reuse is decided, so a copied row still reports progress and can still be interrupted. The additional memory is a few rows' worth of buffers and a column table, which is small beside the result picture. Callers such as the modal thumbnail and the draw view snapshot pass mode 0 and check only the boolean, so they have nothing to adapt to.

Tests should pin equality rather than speed. The useful check compares `Resample` with a direct per-pixel calculation at 1, 4, 8 and 24 bits. It should include a large enlargement, a change of width alone, a shrink in one direction with growth in the other, and a source one pixel wide or high. An indexed picture with flat areas should exercise the copied indexes, and mode 1 with an alpha plane should exercise the copied rows. The resample benchmark can then show how much the enlargements gain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,9 @@
 constexpr int kBilinearOne = 1 << kBilinearShift;
 
 // Pixel centres line up: output pixel i looks at source point
-// (i + 0.5) x source / output - 0.5, held inside the picture.
+// (i + 0.5) x source / output - 0.5, held inside the picture. The taps ascend:
+// neither neighbour ever lies before that of an earlier output pixel, which is
+// what lets ResampleBilinear keep only two source rows.
 std::vector<BilinearTap> BilinearTaps(long sourceLength, long outputLength) {
   std::vector<BilinearTap> taps(static_cast<std::size_t>(outputLength));
   const double scale = static_cast<double>(sourceLength) / static_cast<double>(outputLength);
@@ -88,17 +91,45 @@
   return taps;
 }
 
-std::uint8_t BilinearMix(int bottomLeft, int bottomRight, int topLeft, int topRight, int wx, int wy) {
-  const int bottom = bottomLeft * (kBilinearOne - wx) + bottomRight * wx;
-  const int top = topLeft * (kBilinearOne - wx) + topRight * wx;
-  const std::int64_t mixed = static_cast<std::int64_t>(bottom) * (kBilinearOne - wy) + static_cast<std::int64_t>(top) * wy;
-  return static_cast<std::uint8_t>((mixed + (std::int64_t{1} << (2 * kBilinearShift - 1))) >> (2 * kBilinearShift));
+// A source row mixed across to the output columns: three levels per column,
+// each in 1/2048 and not yet rounded.
+struct MixedRow {
+  long source;  // the source row held, -1 none
+  std::vector<int> levels;
+};
+
+// Mixes one row of 3-byte pixels across. A level is at most 255 x 2048.
+void MixRowByColumns(const std::uint8_t* row, const std::vector<BilinearTap>& columns, int* levels) {
+  for (const BilinearTap& column : columns) {
+    const std::uint8_t* first = row + column.first * 3;
+    const std::uint8_t* second = row + column.second * 3;
+    for (int c = 0; c < 3; ++c) {
+      *levels++ = first[c] * (kBilinearOne - column.weight) + second[c] * column.weight;
+    }
+  }
+}
+
+// Mixes two rows of levels down into bytes, rounded to the nearest level. The
+// sum is at most 255 x 2^22 + 2^21, below 2^31, so an int holds it.
+void MixRowsDown(const int* bottom, const int* top, int weight, std::size_t count, std::uint8_t* target) {
+  constexpr int kHalf = 1 << (2 * kBilinearShift - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int mixed = bottom[i] * (kBilinearOne - weight) + top[i] * weight;
+    target[i] = static_cast<std::uint8_t>((mixed + kHalf) >> (2 * kBilinearShift));
+  }
 }
 
 // The source index that nearest-pixel scaling takes for output index i.
 long NearestSource(long i, long sourceLength, long outputLength) {
   return static_cast<long>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(sourceLength) /
                            static_cast<std::uint64_t>(outputLength));
+}
+
+// The same for every output index along one axis.
+std::vector<long> NearestSources(long sourceLength, long outputLength) {
+  std::vector<long> sources(static_cast<std::size_t>(outputLength));
+  for (long i = 0; i < outputLength; ++i) sources[i] = NearestSource(i, sourceLength, outputLength);
+  return sources;
 }
 
 }  // namespace
@@ -121,10 +152,19 @@
 
   if (alpha_ != nullptr) {
     if ((result.alpha_ = result.NewPlane()) == nullptr) return false;
+    const std::vector<long> columns = NearestSources(head_.width, newWidth);
     std::uint8_t* target = result.alpha_;
-    for (long y = 0; y < newHeight; ++y) {
+    long copiedRow = -1;
+    for (long y = 0; y < newHeight; ++y, target += newWidth) {
       const long sy = NearestSource(y, head_.height, newHeight);
-      for (long x = 0; x < newWidth; ++x) *target++ = *AlphaGetPointer(NearestSource(x, head_.width, newWidth), sy);
+      if (sy == copiedRow) {
+        // The same source row again: the output row before is the answer.
+        std::memcpy(target, target - newWidth, static_cast<std::size_t>(newWidth));
+        continue;
+      }
+      const std::uint8_t* source = AlphaGetPointer(0, sy);
+      for (long x = 0; x < newWidth; ++x) target[x] = source[columns[x]];
+      copiedRow = sy;
     }
   }
   TakeResult(result);
@@ -171,34 +211,65 @@
   return true;
 }
 
+// Each output pixel mixes the four source pixels around its point. Source rows
+// are mixed across first, then two of those rows down; a source row that several
+// output rows lie on is mixed across once.
 bool CRasterImage::ResampleBilinear(CRasterImage& result) {
   const long newWidth = result.head_.width, newHeight = result.head_.height;
   const std::vector<BilinearTap> columns = BilinearTaps(head_.width, newWidth);
   const std::vector<BilinearTap> rows = BilinearTaps(head_.height, newHeight);
   const bool trueColour = head_.bitCount == 24;
+  const std::size_t levelCount = static_cast<std::size_t>(newWidth) * 3;
+  MixedRow bottom{-1, std::vector<int>(levelCount)};
+  MixedRow top{-1, std::vector<int>(levelCount)};
+  // Indexed pictures only: the palette colours of a source row and the mixed
+  // colours of an output row, as 3-byte pixels.
+  std::vector<std::uint8_t> unpacked(trueColour ? 0 : static_cast<std::size_t>(head_.width) * 3);
+  std::vector<std::uint8_t> colours(trueColour ? 0 : levelCount);
+
+  const auto mixAcross = [&](long sourceRow, MixedRow& mixed) {
+    const std::uint8_t* source = RowPointer(sourceRow);
+    if (!trueColour) {
+      // Only the pixels that some column looks at, each of them once.
+      long next = 0;
+      for (const BilinearTap& column : columns) {
+        for (long x = std::max(next, column.first); x <= column.second; ++x) {
+          const RgbQuad colour = GetPixelColor(x, sourceRow);
+          unpacked[x * 3] = colour.blue;
+          unpacked[x * 3 + 1] = colour.green;
+          unpacked[x * 3 + 2] = colour.red;
+        }
+        next = column.second + 1;
+      }
+      source = unpacked.data();
+    }
+    MixRowByColumns(source, columns, mixed.levels.data());
+    mixed.source = sourceRow;
+  };
+
   for (long y = 0; y < newHeight; ++y) {
     if (Stopped(y, newHeight)) return false;
     const BilinearTap& row = rows[y];
+    if (bottom.source != row.first) {
+      // Moving up by one source row, the upper row becomes the lower one.
+      std::swap(bottom, top);
+      if (bottom.source != row.first) mixAcross(row.first, bottom);
+    }
+    // With weight 0 the upper row counts for nothing, whatever it holds.
+    if (row.weight != 0 && top.source != row.second) mixAcross(row.second, top);
+
+    std::uint8_t* target = trueColour ? result.RowPointer(y) : colours.data();
+    MixRowsDown(bottom.levels.data(), top.levels.data(), row.weight, levelCount, target);
+    if (trueColour) continue;
+    // Indexed pictures take the palette entry nearest the mixed colour; a pixel
+    // of the same colour as the one to its left has the same entry.
     for (long x = 0; x < newWidth; ++x) {
-      const BilinearTap& column = columns[x];
-      if (trueColour) {
-        const std::uint8_t* bottomLeft = RowPointer(row.first) + column.first * 3;
-        const std::uint8_t* bottomRight = RowPointer(row.first) + column.second * 3;
-        const std::uint8_t* topLeft = RowPointer(row.second) + column.first * 3;
-        const std::uint8_t* topRight = RowPointer(row.second) + column.second * 3;
-        std::uint8_t* target = result.RowPointer(y) + x * 3;
-        for (int c = 0; c < 3; ++c) {
-          target[c] = BilinearMix(bottomLeft[c], bottomRight[c], topLeft[c], topRight[c], column.weight, row.weight);
-        }
-        continue;
-      }
-      // Indexed pictures mix the palette colours and take the nearest entry.
-      const RgbQuad a = GetPixelColor(column.first, row.first), b = GetPixelColor(column.second, row.first);
-      const RgbQuad c = GetPixelColor(column.first, row.second), d = GetPixelColor(column.second, row.second);
-      RgbQuad mixed{BilinearMix(a.blue, b.blue, c.blue, d.blue, column.weight, row.weight),
-                    BilinearMix(a.green, b.green, c.green, d.green, column.weight, row.weight),
-                    BilinearMix(a.red, b.red, c.red, d.red, column.weight, row.weight), 0};
-      result.SetPixelColor(x, y, mixed);
+      const std::uint8_t* pixel = target + x * 3;
+      if (x > 0 && std::memcmp(pixel, pixel - 3, 3) == 0) {
+        result.SetPixelIndex(x, y, result.GetPixelIndex(x - 1, y));
+      } else {
+        result.SetPixelColor(x, y, RgbQuad{pixel[0], pixel[1], pixel[2], 0});
+      }
     }
   }
   return true;
@@ -206,11 +277,17 @@
 
 bool CRasterImage::ResampleNearest(CRasterImage& result) {
   const long newWidth = result.head_.width, newHeight = result.head_.height;
-  std::vector<long> columns(static_cast<std::size_t>(newWidth));
-  for (long x = 0; x < newWidth; ++x) columns[x] = NearestSource(x, head_.width, newWidth);
+  const std::vector<long> columns = NearestSources(head_.width, newWidth);
+  long copiedRow = -1;
   for (long y = 0; y < newHeight; ++y) {
     if (Stopped(y, newHeight)) return false;
     const long sy = NearestSource(y, head_.height, newHeight);
+    if (sy == copiedRow) {
+      // The same source row again: the output row before is the answer, at any depth.
+      std::memcpy(result.RowPointer(y), result.RowPointer(y - 1), result.GetEffWidth());
+      continue;
+    }
+    copiedRow = sy;
     if (head_.bitCount == 24) {
       const std::uint8_t* source = RowPointer(sy);
       std::uint8_t* target = result.RowPointer(y);
